The party-file load cases check too little of what a load puts into the dialog. For a filled slot they compare the id, the level and silence, but the name only for slot 3. A swapped value or a lost name in another slot would pass. Each case should state the expected name of all four slots, and all 29 values of each slot should be checked. The page's name box and the third member's name in the long-line test should be checked too. Also cover a file whose member lines are not in id order.

FillsTheDialogAndItsControls is where hand-written party files are compared with what ends up in the dialog. For each slot it checks the id, the level and silence, and it checks that the name is empty when the expected id is 0. After the loop it compares one more name, that of slot 3, with name3 from LoadCase. The name of a filled slot 0, 1 or 2 is therefore never compared, and 27 of the 29 integers in each record are never looked at.

FourLinesLeaveSlot3Empty shows the gap. Its last line is kM3, which holds id 3, the name "Jin" and values counting up from 30. Under the present lines slot 2 must have id 3, level 30 and silence 58, and that is all. If the load left the name empty or mixed up hp and mp, the case would still pass. With the new lines slot 2 must be named "Jin", and its values must run 30, 31, 32 and so on up to 58, so hp has to be 34 and mp has to be 35.

The cause is the shape of the table. LoadCase has room for one name only, so the test cannot state what the other slots should hold. I turn that field into names[4], next to ids[4] and levels[4], which already have one entry per slot. The expectation for a slot then reads the same way in all three arrays, and an empty slot is written as "".

I could look the expected name up from the expected id instead, since the sample lines pair each id with one name. That would keep the table shorter, but it hides the expectation in a second table and ties names to ids, which is an odd thing to do in a test that should notice when the two come apart. Writing the names out costs some lines, because several cases no longer fit on one line, but each case then says everything about its four slots.

The numbers need no new column. The sample lines count up from the level, and the present silence check already relies on this when it expects the level plus 28. I generalise it to a loop over kCharInfoValueCount that expects the level plus v at position v. CharInfoValues gives the record's integers in file order, from level to silence, so position 28 is silence and the old check lives on inside the loop. An empty slot has level 0 in the table and must hold 0 at every position, which keeps the existing rule for silence and extends it to the rest. Each failure names its value index, and the existing trace names the slot.

The separate branch for empty names can go, because the per-slot comparison covers it: wherever the expected id is 0, the table expects "". The comparison of slot 3 after the loop is covered in the same way. No present check becomes weaker, and the names are still compared after Utf8, so a failure prints readable text rather than cp932 bytes.

The controls have a similar gap. The test ends by comparing the ID box on the character page with ids[0], but it does not look at the name box beside it. A load that updated the record and left an earlier name on the page would go unnoticed. The page exchanges its name through IDC_CHAR_NAME, so I compare that box with names[0]. The table strings are UTF-8, hence QString::fromUtf8. For OneLineGivesEmptyMembers the box has to be empty, and for FiveLines it has to show "レオン".

One kind of input is missing from the table altogether. In every present case the members appear in the order of their ids, so a load that placed members by id would give the same result as one that places them by line. I add a case with kM4 first and kM1 last. Its slots must hold ids 4, 3, 2, 1 with levels 40, 30, 20, 10 and the names in the same reversed order. The long-line test supports this expectation: there slot 1 ends up with id 0 and the name "7", which only makes sense if slots are filled line by line. The comment above the table gets a sentence that states this rule.

LineLongerThanTheBufferArrivesInPieces has the same blind spot on a smaller scale. After the broken line, slot 2 is checked for id 3 and silence 58, but not for its name. I add the comparison with "c", so the test also shows that the name of the line after the split arrives whole.

I expect all of this to hold for the program as it is, since the present checks on slot 3, on silence and on the page's ID box already rest on the same reading. The one thing I still want to confirm is that the name box is refreshed together with the ID box. It probably is, because both belong to the same exchange of the page.

@@ -261,8 +261,8 @@
     int32_t money;
     int32_t ids[4];
     int32_t levels[4];
-    // Expected name of slot 3, compared after conversion to UTF-8.
-    const char* name3;  // UTF-8
+    // Expected name of each slot, "" for an empty one, compared after conversion to UTF-8.
+    const char* names[4];  // UTF-8
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) {
@@ -283,34 +283,66 @@
 const std::string kM3 = MemberLineUtf8(3, "Jin", 30);
 const std::string kM4 = MemberLineUtf8(4, "セラ", 40);
 
-// Members without a line are empty; no line is read twice.
+// Members without a line are empty; no line is read twice. The slots follow the
+// order of the lines, whatever ids the lines carry.
 const LoadCase kLoadCases[] = {
-    {"OneLineGivesEmptyMembers", Lines({"3,500"}), 3, 500, {0, 0, 0, 0}, {0, 0, 0, 0}, ""},
-    {"TwoLinesFillOnlySlot0", Lines({"2,-1", kM1}), 2, -1, {1, 0, 0, 0}, {10, 0, 0, 0}, ""},
-    {"FourLinesLeaveSlot3Empty", Lines({"4,0", kM1, kM2, kM3}), 4, 0, {1, 2, 3, 0}, {10, 20, 30, 0}, ""},
-    {"FiveLines", Lines({"4,300", kM1, kM2, kM3, kM4}), 4, 300, {1, 2, 3, 4}, {10, 20, 30, 40}, "セラ"},
+    {"OneLineGivesEmptyMembers", Lines({"3,500"}), 3, 500, {0, 0, 0, 0}, {0, 0, 0, 0}, {"", "", "", ""}},
+    {"TwoLinesFillOnlySlot0",
+     Lines({"2,-1", kM1}),
+     2,
+     -1,
+     {1, 0, 0, 0},
+     {10, 0, 0, 0},
+     {"レオン", "", "", ""}},
+    {"FourLinesLeaveSlot3Empty",
+     Lines({"4,0", kM1, kM2, kM3}),
+     4,
+     0,
+     {1, 2, 3, 0},
+     {10, 20, 30, 0},
+     {"レオン", "Mira", "Jin", ""}},
+    {"FiveLines",
+     Lines({"4,300", kM1, kM2, kM3, kM4}),
+     4,
+     300,
+     {1, 2, 3, 4},
+     {10, 20, 30, 40},
+     {"レオン", "Mira", "Jin", "セラ"}},
+    {"LinesOutOfIdOrderKeepTheirOrder",
+     Lines({"4,300", kM4, kM3, kM2, kM1}),
+     4,
+     300,
+     {4, 3, 2, 1},
+     {40, 30, 20, 10},
+     {"セラ", "Jin", "Mira", "レオン"}},
     {"SevenLinesIgnoreTheRest",
      Lines({"1,1", kM1, kM2, kM3, kM4, kM1, "junk"}),
      1,
      1,
      {1, 2, 3, 4},
      {10, 20, 30, 40},
-     "セラ"},
+     {"レオン", "Mira", "Jin", "セラ"}},
     {"LastLineWithoutLineEnd",
      Lines({"4,300", kM1, kM2, kM3}) + Cp932(kM4),
      4,
      300,
      {1, 2, 3, 4},
      {10, 20, 30, 40},
-     "セラ"},
+     {"レオン", "Mira", "Jin", "セラ"}},
     {"LineFeedsOnly",
      Lines({"4,300", kM1, kM2, kM3, kM4}, "\n"),
      4,
      300,
      {1, 2, 3, 4},
      {10, 20, 30, 40},
-     "セラ"},
-    {"SizeOutsideOneToFour", Lines({"9,12", kM1}), 9, 12, {1, 0, 0, 0}, {10, 0, 0, 0}, ""},
+     {"レオン", "Mira", "Jin", "セラ"}},
+    {"SizeOutsideOneToFour",
+     Lines({"9,12", kM1}),
+     9,
+     12,
+     {1, 0, 0, 0},
+     {10, 0, 0, 0},
+     {"レオン", "", "", ""}},
 };
 
 class PartyLoadTest : public PartyFileTest, public ::testing::WithParamInterface<LoadCase> {};
@@ -333,20 +365,20 @@
         const CHAR_INFO_ST& member = dlg_->m_CharInfo[i];
         EXPECT_EQ(member.id, c.ids[i]);
         EXPECT_EQ(member.level, c.levels[i]);
-        // Silence lies 28 values after level in each line. A member read from a line starting at
-        // 10 has level 10 and silence 38; an empty slot has 0.
-        EXPECT_EQ(member.silence, c.levels[i] == 0 ? 0 : c.levels[i] + 28);
-        if (c.ids[i] == 0) {
-            EXPECT_STREQ(member.name, "");
+        EXPECT_EQ(Utf8(member.name), c.names[i]);
+        // The values of a line count up from its level: a member read from a line starting at 10
+        // has level 10 and, 28 values later, silence 38. An empty slot has 0 throughout.
+        for (int v = 0; v < kCharInfoValueCount; ++v) {
+            EXPECT_EQ(CharInfoValues(member)[v], c.levels[i] == 0 ? 0 : c.levels[i] + v) << "value " << v;
         }
     }
-    EXPECT_EQ(Utf8(dlg_->m_CharInfo[3].name), c.name3);
     EXPECT_EQ(qobject_cast<QLineEdit*>(Main(IDC_MONEY))->text(), QString::number(c.money));
     // A size outside 1 to 4 has no entry, so the combo shows no selection (-1), as with 9 in
     // SizeOutsideOneToFour.
     EXPECT_EQ(Combo(IDC_PARTY_SIZE)->currentIndex(),
               c.partySize >= 1 && c.partySize <= 4 ? c.partySize - 1 : -1);
     EXPECT_EQ(PageEdit(IDC_CHAR_ID)->text(), QString::number(c.ids[0]));
+    EXPECT_EQ(PageEdit(IDC_CHAR_NAME)->text(), QString::fromUtf8(c.names[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PartyLoadTest, ::testing::ValuesIn(kLoadCases),
@@ -367,6 +399,7 @@
     EXPECT_EQ(dlg_->m_CharInfo[1].id, 0) << "the piece's text up to its comma reads as 0";
     EXPECT_STREQ(dlg_->m_CharInfo[1].name, "7");
     EXPECT_EQ(dlg_->m_CharInfo[2].id, 3);
+    EXPECT_STREQ(dlg_->m_CharInfo[2].name, "c");
     // 30 + 28, from the line that starts at 30.
     EXPECT_EQ(dlg_->m_CharInfo[2].silence, 58);
     EXPECT_EQ(dlg_->m_CharInfo[3].id, 0);
